Bracket expressions in our own glob matcher understand character classes such as `[[:digit:]]`, but not the other two bracketed forms of fnmatch(3), `[.x.]` and `[=x=]`. Today `[[.-.]]` rejects "-" and accepts ".]". We want both forms to stand for the character they hold, and `[.x.]` to work at either end of a range too, so that a glob means the same on Windows as elsewhere. In a closed bracket expression, a form holding anything but one character should make the glob match nothing, as an unknown class name does. A form that is never closed keeps its present reading.

The loop in `bracket` recognises one nested form. It compares `glob.substr(at, 2)` with `"[:"`, looks for the closing `":]"`, and hands the name to `inClass`. Anything else that starts with '[' falls through to the code that reads a single character as `low`. So `[.` and `[=` are not seen as openings at all: the '[' becomes an ordinary member, and so does the mark after it.

That is more than a missing nicety, because the ']' inside the form then closes the whole bracket expression too early. The rest of the form spills out into the glob as literal text. The comment at the top promises the matching of fnmatch(3) with no flags in the C locale, and these two forms are part of the bracket syntax that it refers to.

Take `[[.-.]]` against "-". At present the first member is '[', and then '.' is read as `low`. The next character is '-' and the one after it is '.', not ']', so this becomes a range from '.' to '.'. The ']' at index 5 then ends the expression, and "-" is in neither member. The last ']' of the glob is left as a literal, which is why ".]" matches instead.

With the new reading, the form is recognised at index 1, its name is "-" and the reading goes on at index 6. That index holds the ']' that really closes the expression. `low` and `high` both have the value '-', so "-" matches and ".]" no longer does.

A second example is `[[.a.]-c]` against "b". Now the set is '[', '.' and 'a', it closes at index 5, and "-c]" follows as literal text, so "b" fails while "a-c]" passes. Afterwards `low` is 'a' and reading resumes at the '-'. The character after it is 'c', so the range runs from 'a' to 'c' and contains "b".

The three forms share their shape: an opening '[' with a mark, a name, and the same mark with ']'. I therefore want one helper, `enclosed`, which takes the mark and gives the name and the place after the form. Copying the present `find` block twice with other string constants would also work, but then three copies would have to agree on the index arithmetic.

The forms differ in what they mean. `[:name:]` and `[=x=]` are sets, so they are tested against `c` and the loop continues, just as the class branch does now. `[.x.]` is a single character, so it belongs where `low` and `high` are read. That code handles a backslash twice today, once for each end of a range, and a third special case in both places would be clumsy. One function, `member`, can read either end, whether it is plain, quoted with a backslash or written as `[.x.]`.

In the C locale I take a character to be equivalent to itself alone, and to have no name but itself. So `inEquivalenceClass` compares one character, and a name of any other length gives no answer. I considered accepting spelled-out names such as `hyphen`, but that needs a table, and a system fnmatch in this locale probably does not accept them everywhere. Rejecting them is the more predictable choice.

The file already has a rule for a bad name: `valid` turns false, and the returned `Element` never matches, even when the expression is negated. I keep that rule for `[[.ab.]]`, `[[..]]` and `[[=ab=]]`. For the first of these, `member` has to report the bad name along with the position after it, because the loop must still find the closing ']'. If it does not find one, the result is still none and the opening '[' stands for itself.

An unclosed form also follows the class rule. In `[[.]` there is no `.]` from index 3 onwards, so `enclosed` gives none and the set is '[' and '.', as it is now. The search starts after the opening mark, so `[[...]]` names '.' and `[[.].]]` names ']'. A backslash between the marks quotes nothing: `[[.\.]]` names the backslash itself.

There is a cost to this. The search for the closing mark runs through the rest of the glob, as it already does for `:]`. A glob like `[[.]x[.]` matches "[x." today, but afterwards the `.]` at the end closes the form that the first `[.` opens, and that text no longer matches. Writing the set as `[.[]` avoids this. I accept the change, because inside a bracket expression `[.` is the opening of a form, and treating it differently from `[:` would be harder to explain.

Ranges need some care. An equivalence class is a set, so it cannot be an end of a range: in `[[=a=]-c]` the '-' after the form is read as an ordinary member, and the set is 'a', '-' and 'c'. After a '-', only `[.x.]` is special, so `[a-[:digit:]]` and `[a-[=b=]]` still take '[' as the upper end, as they do now. The existing test that a '-' just before ']' is no range stays in place, and so does the comparison of byte values.

The backslash behaviour must not shift while I merge the two readings. Today a backslash at the very end of the glob makes the bracket unclosed, whether it stands where `low` or the upper end is read. `member` returns none in that case and both places pass it on. Otherwise the quoted character is the value and reading resumes after it, which matches the present arithmetic.

Tests should pin down the two examples above, along with `[[=a=]]` matching "a" but not "a]", and `[a-[.z.]]` matching "m". They should also cover a negated form such as `[![.-.]]`, which must reject "-" and accept "x". Names that are empty or too long should fail with and without negation. I would also keep cases for `[[.]`, for a quoted range end and for an unknown class name, since those paths go through the rewritten code and their results must stay as they are. Where the tests can call the system's fnmatch, comparing the one-character forms with it would be a useful check, but that depends on how the local library treats them and still has to be checked.

@@ -1,5 +1,6 @@
 // The glob matching of fnmatch(3) with no flags, in the C locale, for the
-// systems that have no fnmatch: Windows.
+// systems that have no fnmatch: Windows. A bracket expression may hold
+// classes "[:name:]", equivalence classes "[=x=]" and collating symbols "[.x.]".
 #include "platform.h"
 
 #include <optional>
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr std::size_t kNowhere = std::string_view::npos;
+
+// What a "[:name:]", "[=x=]" or "[.x.]" holds between its marks.
+struct Enclosed {
+    std::string_view name;
+    std::size_t next = 0; // where what follows the form begins
+};
+
+// The form with `mark` (':', '=' or '.') that begins at glob[at]; none when
+// there is none or it is not closed, so that a '[' there is an ordinary one.
+std::optional<Enclosed> enclosed(std::string_view glob, std::size_t at, char mark) {
+    if (at + 1 >= glob.size() || glob[at] != '[' || glob[at + 1] != mark) return std::nullopt;
+    const char closing[] = {mark, ']'};
+    const std::size_t close = glob.find(std::string_view(closing, 2), at + 2);
+    if (close == kNowhere) return std::nullopt;
+    return Enclosed{glob.substr(at + 2, close - at - 2), close + 2};
+}
 
 // Whether `c` is in the character class `name`; none for an unknown name.
 std::optional<bool> inClass(std::string_view name, unsigned char c) {
@@ -31,11 +48,36 @@
     return std::nullopt;
 }
 
+// Whether `c` is equivalent to the character `name`, which in the C locale
+// only that character is; none when `name` is not one character.
+std::optional<bool> inEquivalenceClass(std::string_view name, unsigned char c) {
+    if (name.size() != 1) return std::nullopt;
+    return static_cast<unsigned char>(name.front()) == c;
+}
+
 // One element of a glob that stands for one character.
 struct Element {
     std::size_t next = 0; // where the following element begins
     bool matches = false; // for the character it was read against
 };
+
+// One character of a bracket expression, alone or at an end of a range.
+struct Member {
+    std::size_t next = 0; // where what follows it begins
+    unsigned char value = 0;
+    bool valid = true; // false for a "[.x.]" that does not hold one character
+};
+
+// The member that begins at glob[at]: plain, quoted by a backslash or written
+// "[.x.]"; none for a backslash that ends the glob.
+std::optional<Member> member(std::string_view glob, std::size_t at) {
+    if (const std::optional<Enclosed> symbol = enclosed(glob, at, '.')) {
+        if (symbol->name.size() != 1) return Member{symbol->next, 0, false};
+        return Member{symbol->next, static_cast<unsigned char>(symbol->name.front()), true};
+    }
+    if (glob[at] == '\\' && ++at >= glob.size()) return std::nullopt;
+    return Member{at + 1, static_cast<unsigned char>(glob[at]), true};
+}
 
 // The bracket expression that begins at glob[open] == '[', read against `c`;
 // none when the bracket is not closed, so that the '[' stands for itself.
@@ -44,36 +86,32 @@
     const bool negated = at < glob.size() && (glob[at] == '!' || glob[at] == '^');
     if (negated) ++at;
     bool found = false;
-    bool valid = true; // an unknown class name makes the whole glob match nothing
+    bool valid = true; // an unknown name in any of the forms makes the whole glob match nothing
     for (bool first = true;; first = false) {
         if (at >= glob.size()) return std::nullopt;
         if (glob[at] == ']' && !first) break;
-        if (glob.substr(at, 2) == "[:") {
-            const std::size_t close = glob.find(":]", at + 2);
-            if (close != kNowhere) {
-                const std::optional<bool> in = inClass(glob.substr(at + 2, close - at - 2), c);
-                valid = valid && in.has_value();
-                found = found || in.value_or(false);
-                at = close + 2;
-                continue;
-            }
+        std::optional<Enclosed> set = enclosed(glob, at, ':');
+        const bool isClass = set.has_value();
+        if (!set) set = enclosed(glob, at, '=');
+        if (set) {
+            const std::optional<bool> in = isClass ? inClass(set->name, c) : inEquivalenceClass(set->name, c);
+            valid = valid && in.has_value();
+            found = found || in.value_or(false);
+            at = set->next;
+            continue;
         }
-        unsigned char low = static_cast<unsigned char>(glob[at]);
-        if (low == '\\') {
-            if (++at >= glob.size()) return std::nullopt;
-            low = static_cast<unsigned char>(glob[at]);
+        const std::optional<Member> low = member(glob, at);
+        if (!low) return std::nullopt;
+        at = low->next;
+        Member high = *low;
+        if (at + 1 < glob.size() && glob[at] == '-' && glob[at + 1] != ']') {
+            const std::optional<Member> end = member(glob, at + 1);
+            if (!end) return std::nullopt;
+            high = *end;
+            at = high.next;
         }
-        ++at;
-        unsigned char high = low;
-        if (at + 1 < glob.size() && glob[at] == '-' && glob[at + 1] != ']') {
-            std::size_t end = at + 1;
-            if (glob[end] == '\\') {
-                if (++end >= glob.size()) return std::nullopt;
-            }
-            high = static_cast<unsigned char>(glob[end]);
-            at = end + 1;
-        }
-        found = found || (low <= c && c <= high);
+        valid = valid && low->valid && high.valid;
+        found = found || (low->value <= c && c <= high.value);
     }
     return Element{at + 1, valid && found != negated};
 }
